Process names longer than 15 bytes are reported cut off, so two programs that share a long prefix look the same. A process record should carry the full name whenever the process's command line still holds it, for scripts too. Otherwise the short name should stay.

`record` takes `found.name` straight from the bracketed part of `/proc/<pid>/stat`. The kernel keeps at most 15 bytes of an ordinary process's name there, so the loss happens before this code sees the text, and slicing `stat` differently cannot bring it back. The rest of the name has to come from another source. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and `readProcFile` can already fetch it.

I prefer `cmdline` to the target of the `exe` link. That link is normally unreadable for other users' processes, and for a script it names the interpreter. I look through the arguments in order and take the last path component of the first one that starts with the short name. Only a name of exactly 15 bytes triggers the search, so shorter names cost no extra read and come out as before. The comparison has to happen on bytes, before `QString::fromUtf8`, because the cut can fall inside a multi-byte character.

A program started as `/usr/bin/document-indexer` has `document-indexe` in `stat`, and that is the name today. With the search, the first argument yields `document-indexer`, which starts with those 15 bytes and becomes the name. For a script run as `/usr/bin/python3 /opt/tools/rename-photos-by-date`, `stat` gives `rename-photos-b`. The component `python3` does not match, the next argument does, and the name becomes `rename-photos-by-date`.

If the process ends between the two reads, or has an empty command line as kernel threads do, nothing matches and the short name stays, so `record` does not fail for this reason. A name that is really 15 bytes long normally matches its own argument and is unchanged. One weakness remains: a daemon that overwrites its arguments with a status text beginning with its name would show that text, which I accept. A test should start a copied program under a long file name and compare `name` with it, then do the same with a short one.

@@ -23,6 +23,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The kernel cuts the name in stat to 15 bytes. The command line mostly still has all of it: in the
+// program's own path or, for a script, in an argument after the interpreter. Compares bytes, since
+// the cut may split a character. Without a match the short name stays.
+QByteArray fullName(qint64 pid, const QByteArray& name)
+{
+    constexpr qsizetype kCutLength = 15;
+    if (name.size() != kCutLength)
+        return name;
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            return fileName;
+    }
+    return name;
 }
 
 // Multiplies before dividing so that fractions of a second survive: at 100 clock ticks per second,
@@ -57,7 +74,7 @@
     if (fields.size() < 22)
         return false;
     ProcessRecord found;
-    found.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    found.name = QString::fromUtf8(fullName(pid, stat.mid(open + 1, close - open - 1)));
     found.launcherPid = fields[1].toLongLong();
     found.activeTicks = clockTicksToTicks(fields[11].toLongLong() + fields[12].toLongLong());
     found.launchTicks = clockTicksToTicks(fields[19].toLongLong());
